The test of undo on a stored name longer than its box lets the player type covers only the Short Name box, and it checks only the wrestler file after CONFIRM CHANGES. The Normal Name and Long Name boxes hold overlong stored names too, yet nothing checks undo there, nor that typing into such a name is held to the limit. Please cover all three name boxes: undo and redo after an edit at either end or over the whole name, an unchanged save in every file, and typing refused until the name is short enough. A regression here would silently damage a player's names.

The present test UndoGivesBackAStoredNameLongerThanTheLimitWhole builds a free agent whose ShortName is "Maximilian Thunderer", makes an edit in ShortNameTxt, and then walks undo, redo and undo again. Finally it clicks Label27 and compares the wrestler file with the bytes that the save was built from. The promise it checks is a general one, because TextBox documents that undo and redo give back the earlier text exactly, whatever the limit. The test, however, ties that promise to one box and one length.

The cause is in how the test is written. The box name "ShortNameTxt", the column L::ShortName and the variable shortName are all fixed in its body, so no other box can go through it. If the Normal Name or Long Name box had a wrong limit or lost text on undo, this test would still pass. The Normal Name is the most delicate of the three, since the editor finds the wrestler's record again by that name.

A second gap lies beside the first. TextBox also says that a longer text put in by the program stays whole, and that the player can delete from it and type again once it is within the limit. The present undo test only replaces the whole name or removes its last character. It never types at the end of an overlong name, so it does not show where typing is refused and where it starts to work again.

To run the same checks on each box I need the box's object name, its store column, a typing limit and a stored name that exceeds the limit. PastedNameCases already has a local table with the first two, along with the field name that the warning uses. Writing a second table with the same three rows would let the two drift apart. I therefore move the rows to file scope as kNameBoxes, add the limit and the overlong name, and let PastedNameCases walk that table.

The pasted cases must not change through this. The rows keep their order, their what values, their box names, columns and field texts, and the loop body reads the same members b.what, b.box, b.stored and b.field. The generated case names and the values in each case therefore stay as they are. Only the source of the rows moves.

For the overlong names I use the constants that already stand at the top: kNormalName has 56 characters, kShortName 17 and kLongName 74. Against limits of 50, 15 and 70, each is too long by a few characters, which keeps the typing check short. The limit of 15 is in the present test's comment. The other two have to agree with what the editor sets on its boxes, and the typing check fails if they do not.

Taking kShortName in place of "Maximilian Thunderer" weakens nothing that I can identify. The old text has 20 characters and the new one 17, and both exceed 15. After one Backspace the new one still has 16, so undo still starts from a text that is itself above the limit, which is the awkward situation the old value was there to produce.

I make the suite parameterised over the boxes with WithParamInterface, as PastedNameTest already is, and not a loop over boxes inside one test. A failure then names the box in the test list, and a fatal assertion for one box does not stop the other two. The edits remain an inner loop with their SCOPED_TRACE text. That loop already reopens the editor for each edit, so splitting the edits into cases as well would only add machinery.

The save needs one careful point. I build the free agent as "Dax Reed" and then set the column of the box under test to the overlong name. When that column is L::NormalName, the list shows the overlong name and not "Dax Reed", so choosing a fixed name would fail. The fixture therefore reads the name to choose from the record's own NormalName line, which is right for all three boxes.

The present edits cover replacing everything and deleting the last character. I add Home followed by Delete, since a change at the start makes undo put a character back in front of the remaining text rather than after it. With kShortName, Backspace at the end leaves "Max Thunderstrik" and Delete at the start leaves "ax Thunderstrike". In both cases undo must show "Max Thunderstrike" again, and redo must bring the edited text back.

After the last undo the box shows exactly what was stored, so CONFIRM CHANGES has nothing to change. At present only SaveFile::Wrestlers is compared. With the Normal Name in play that is too narrow, because a name wrongly taken for a new one could also touch files that refer to wrestlers. I compare every file in SaveFile::All with the builder's bytes, and the wrestler file is one of them, so the existing check is kept within the wider one.

The typing test starts at the full length, presses X, expects no change, then deletes one character, and repeats this down to the limit itself. For the Short Name that means lengths 17, 16 and 15, with "Max Thunderstri" at 15 still refusing the X. One more Backspace leaves "Max Thunderstr", and typing XY there must give "Max ThunderstrX": the X fits and the Y does not. This pins the limit from both sides.

I move the caret to the end before each Backspace in that loop. The class comment says what text a refused change leaves, but it says nothing about the caret, and I do not want this test to depend on an unstated detail. An assertion that the stored name is longer than the limit also guards the table, because a shorter constant would otherwise make the loop run zero times and hide the check.

The dialogs need no new handling. The undo test still expects the question and the success notice once per edit, while the typing test never clicks CONFIRM and so expects no message. All of this stays within the test's own code and uses helpers that its neighbours already use, so the program itself is untouched. What is gained is that each name box now has to honour the limit and the undo promise on its own.

@@ -30,6 +30,25 @@
 const std::string kNormalName = "The Extraordinarily Magnificent Maximilian Thunderstrike";
 const std::string kShortName = "Max Thunderstrike";
 const std::string kLongName = kNormalName + " of the Seven Seas";
+
+// A name box of EDIT OTHER WRESTLERS, the most characters it lets the player
+// type, and a name longer than that, which a save may hold all the same.
+struct NameBoxSpec {
+  const char* what;
+  const char* box;
+  L stored;
+  const char* field;  // as the warning names it
+  int limit;
+  std::string overlong;
+};
+
+void PrintTo(const NameBoxSpec& n, std::ostream* os) { *os << n.what; }
+
+const NameBoxSpec kNameBoxes[] = {
+    {"NormalName", "NormalNameTxt", L::NormalName, "Normal Name", 50, kNormalName},
+    {"ShortName", "ShortNameTxt", L::ShortName, "Short Name", 15, kShortName},
+    {"LongName", "LongNametxt", L::LongName, "Long Name", 70, kLongName},
+};
 
 // A wrestler whose stored texts outrun the boxes of one editor.
 struct LongTextCase {
@@ -158,14 +177,6 @@
 std::vector<PastedNameCase> PastedNameCases() {
   const struct {
     const char* what;
-    const char* box;
-    L stored;
-    const char* field;
-  } boxes[] = {{"NormalName", "NormalNameTxt", L::NormalName, "Normal Name"},
-               {"ShortName", "ShortNameTxt", L::ShortName, "Short Name"},
-               {"LongName", "LongNametxt", L::LongName, "Long Name"}};
-  const struct {
-    const char* what;
     QString added, kept;
     bool refused;
   } texts[] = {
@@ -189,7 +200,7 @@
               {"Dropped", Way::Drop},
               {"PastedUndoneRedone", Way::UndoRedo}};
   std::vector<PastedNameCase> cases;
-  for (const auto& b : boxes) {
+  for (const NameBoxSpec& b : kNameBoxes) {
     for (const auto& t : texts) {
       for (const auto& w : ways) {
         cases.push_back({std::string(b.what) + "_" + t.what + "_" + w.what, b.box, b.stored,
@@ -268,10 +279,33 @@
 INSTANTIATE_TEST_SUITE_P(NameBoxes, PastedNameTest, ::testing::ValuesIn(PastedNameCases()),
                          vmtest::CaseName());
 
-// Undo gives back a stored Short Name longer than the box lets the player
-// type (20 characters against 15) whole, and CONFIRM CHANGES writes it whole.
-TEST_F(NameBoxTest, UndoGivesBackAStoredNameLongerThanTheLimitWhole) {
-  const QString whole = QStringLiteral("Maximilian Thunderer");
+// Each name box on a stored name longer than it lets the player type.
+class OverlongNameTest : public WrestlerWindowTest,
+                         public ::testing::WithParamInterface<NameBoxSpec> {
+ protected:
+  // A save with one free agent, whose name in the box's column is the long one.
+  static SaveBuilder overlongSave() {
+    SaveBuilder save;
+    save.wrestler("Dax Reed", "Free Agent")
+        .set(L::Expires, "Free Agent")
+        .set(GetParam().stored, GetParam().overlong);
+    return save;
+  }
+
+  // Opens the editor on that save and chooses its wrestler, whose name in the
+  // list is the long one when the box is the Normal Name's.
+  Form5& openOnWrestler(SaveBuilder& save) {
+    Form5& w = openOthers(save);
+    choose(w, QString::fromStdString(save.wrestlers().front().get(L::NormalName)));
+    return w;
+  }
+
+  const QString whole = QString::fromStdString(GetParam().overlong);
+};
+
+// Undo gives back the stored name whole, wherever the player changed it, and
+// CONFIRM CHANGES then writes every file as it was.
+TEST_P(OverlongNameTest, UndoGivesBackTheStoredNameWhole) {
   const struct {
     const char* what;
     std::function<void(TextBox*)> edit;
@@ -289,32 +323,60 @@
          QTest::keyClick(b, Qt::Key_Backspace);
        },
        whole.chopped(1)},
+      {"Home, Delete",
+       [](TextBox* b) {
+         b->home(false);
+         QTest::keyClick(b, Qt::Key_Delete);
+       },
+       whole.mid(1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    SaveBuilder save;
-    save.wrestler("Dax Reed", "Free Agent")
-        .set(L::Expires, "Free Agent")
-        .set(L::ShortName, whole.toStdString());
-    Form5& w = openOthers(save);
-    choose(w, "Dax Reed");
-    TextBox* shortName = box(w, "ShortNameTxt");
-    ASSERT_EQ(shortName->text(), whole);
-    c.edit(shortName);
-    EXPECT_EQ(shortName->text(), c.edited);
-    QTest::keySequence(shortName, QKeySequence::Undo);
-    EXPECT_EQ(shortName->text(), whole);
-    QTest::keySequence(shortName, QKeySequence::Redo);
-    EXPECT_EQ(shortName->text(), c.edited);
-    QTest::keySequence(shortName, QKeySequence::Undo);
-    EXPECT_EQ(shortName->text(), whole);
+    SaveBuilder save = overlongSave();
+    Form5& w = openOnWrestler(save);
+    TextBox* nameBox = box(w, GetParam().box);
+    ASSERT_EQ(nameBox->text(), whole);
+    c.edit(nameBox);
+    EXPECT_EQ(nameBox->text(), c.edited);
+    QTest::keySequence(nameBox, QKeySequence::Undo);
+    EXPECT_EQ(nameBox->text(), whole);
+    QTest::keySequence(nameBox, QKeySequence::Redo);
+    EXPECT_EQ(nameBox->text(), c.edited);
+    QTest::keySequence(nameBox, QKeySequence::Undo);
+    EXPECT_EQ(nameBox->text(), whole);
 
     dialogs.expectQuestion("Save these changes to the file?", true);
     dialogs.expectInformation("Changes saved successfully.");
     clickLabel(w, "Label27");
-    EXPECT_EQ(fileBytes(SaveFile::Wrestlers), save.fileBytes(SaveFile::Wrestlers));
-  }
-}
+    for (std::string_view file : SaveFile::All) {
+      EXPECT_EQ(fileBytes(file), save.fileBytes(file)) << file;
+    }
+  }
+}
+
+// Typing adds nothing to the stored name, and takes nothing from it, until
+// the player has deleted enough for one more character to fit the limit.
+TEST_P(OverlongNameTest, TypingWaitsUntilTheNameIsBelowTheLimit) {
+  const int limit = GetParam().limit;
+  SaveBuilder save = overlongSave();
+  Form5& w = openOnWrestler(save);
+  TextBox* nameBox = box(w, GetParam().box);
+  ASSERT_EQ(nameBox->text(), whole);
+  ASSERT_GT(whole.size(), limit);
+  nameBox->end(false);
+  for (auto length = whole.size(); length >= limit; --length) {
+    QTest::keyClicks(nameBox, "X");
+    EXPECT_EQ(nameBox->text(), whole.left(length));
+    nameBox->end(false);
+    QTest::keyClick(nameBox, Qt::Key_Backspace);
+  }
+  EXPECT_EQ(nameBox->text(), whole.left(limit - 1));
+  QTest::keyClicks(nameBox, "XY");  // room for the X only
+  EXPECT_EQ(nameBox->text(), whole.left(limit - 1) + QStringLiteral("X"));
+}
+
+INSTANTIATE_TEST_SUITE_P(NameBoxes, OverlongNameTest, ::testing::ValuesIn(kNameBoxes),
+                         vmtest::CaseName());
 
 }  // namespace
 }  // namespace vm
